The Fps benchmarks report only an average: frames drawn over the measuring time. A run with a few long stalls can therefore score the same as a perfectly even one, although the player sees the stalls. Please have each Fps benchmark also report, in milliseconds, the median, the 95th percentile and the worst frame time of its measured period, next to the existing figures. Frame time should include waiting for the GL to finish. The fps, CPU time per frame, scale and tier figures should keep their meaning, so that results stay comparable with earlier ones.

Today `stepFor` runs frames until the duration has passed and hands back only a count. `childFps` divides that count by the elapsed time and prints the result as `fps`, and `BM_Fps` copies the figure into a counter. The length of each single frame is never kept, so nothing after the loop can tell an even run from an uneven one.

An example shows the gap. Suppose 180 frames take 3 seconds, with 178 of them at 15 ms and two at 165 ms. The present lines give 60 fps, exactly what 180 frames of about 16.7 ms would give. With per-frame times kept, the same run still reports 60 fps, but also a median of 15 ms, a 95th percentile of 15 ms and a worst frame of 165 ms. The two stalls become visible. This matters most for the `auto` choice, where the adaptive controller judges windows by their median frame and may still change step while the measurement runs.

The natural place to collect the times is `stepFor`, because it already reads the clock once per pass to decide whether to go on. I replace its optional frame count with an optional vector of milliseconds, whose size is the count. Each pass takes one reading after `renderer.finish()`, stores the difference from the previous reading, and uses the same reading for the loop condition. The number of clock reads therefore stays about the same. The recorded intervals follow one another without gaps, so their sum is the measured span and no time between frames is lost.

I considered the renderer's own `frameMilliseconds`, but that is the backend's frame interval, and a counted run uses fixed frame steps, so it would probably not show the real cost. `cpuMilliseconds` covers only `render()` on one thread. Timing around `app.step()` and `finish()` measures the same work that the fps figure already stands for.

For the percentile I use the nearest rank, in integer arithmetic, on the sorted series. It always returns a frame that really happened, and it needs no interpolation. If 90 frames take 10 ms and 90 take about 23.3 ms, the median is rank 90 and reads 10 ms, while the 95th percentile is rank 171 and reads about 23.3 ms. The average again says 60 fps. I choose the 95th percentile rather than the 99th because the measuring time is short: with fewer than 100 frames the 99th would simply repeat the worst frame. The 95th does so only below 20 frames, which a very slow scene could still reach, and there the repetition is harmless.

The order of work in `childFps` needs care. Sorting happens after the loop, so the elapsed time and the CPU seconds must be taken before it, otherwise the sort would count towards both figures. I therefore store `elapsed` and `cpuMs` first and print from those. The present guard against zero frames can go: the loop always makes at least one pass for a positive duration, so the vector is never empty when `percentile` and `back()` read it. The warm-up call passes no vector and behaves as before.

On the parent side, `figure` finds a value by searching for a name followed by a space and digits, so the new names must not be the tail of, or end in, another printed name. `frame_ms_median`, `frame_ms_p95` and `frame_ms_worst` are safe next to `cpu_ms_per_frame` and `scale`. The values are printed with two decimals like their neighbours, which fits the digits-and-point pattern. The existing lines keep their names and formats. Sorting needs `<algorithm>`, which also properly covers the standard algorithms used here, and the opening comment should mention the new figures.

There is little to pin down in an automated test, since the figures depend on the machine. A useful check by hand is to run one Fps benchmark and confirm that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the worst frame. The percentile's ranks can be checked on paper: one sample gives index 0 for both percentages, and 180 samples give indices 89 and 170.

@@ -1,7 +1,8 @@
 // Rendering costs at 1280x720 with Mesa's software renderer (in a window when DISPLAY is set, e.g.
 // under xvfb-run; off-screen otherwise):
 // - frames per second of the main menu and the busiest levels (19, 28) at every quality tier and
-//   at "auto", on two cores and on all of them;
+//   at "auto", on two cores and on all of them, with the median, 95th percentile and worst frame
+//   times, which show the stalls that an average hides;
 // - start-up: process start to the first frame shown, on two cores and on all;
 // - level load: from asking for a level in the main menu to that level's first frame shown;
 // - CPU time of one frame of level 28 (all of it, and the part that decides what to draw).
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +74,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void stepFor(platform::App& app, platform::Renderer& renderer, double duration, long* frames = nullptr) {
+// Runs frames for `duration` seconds; `frameMs` gets the milliseconds of each, GL work included.
+void stepFor(platform::App& app, platform::Renderer& renderer, double duration,
+             std::vector<double>* frameMs = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    long n = 0;
-    while (seconds(start) < duration) {
+    double last = 0;  // when the frame before ended, in seconds since the start
+    while (last < duration) {
         app.step();
         renderer.finish();
-        ++n;
-    }
-    if (frames) *frames = n;
+        const double now = seconds(start);
+        if (frameMs) frameMs->push_back((now - last) * 1000.0);
+        last = now;
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted series that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // `scale` above 0 overrides the tier's own 3D scale (for trying knobs by hand).
@@ -97,13 +107,19 @@
     scenes::createPersistentServices();
     app.engine().loadScene(scene);
     stepFor(app, *renderer, choice == "auto" ? kAutoSettleSeconds : 1.0);
-    long frames = 0;
+    std::vector<double> frameMs;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
-    stepFor(app, *renderer, kMeasureSeconds, &frames);
-    std::printf("fps %.2f\ncpu_ms_per_frame %.2f\nscale %.3f\ntier %.*s\n", double(frames) / seconds(start),
-                (cpuSeconds() - cpu) * 1000.0 / double(std::max(frames, 1L)), double(renderer->scale()),
-                int(renderer->quality().name.size()), renderer->quality().name.data());
+    stepFor(app, *renderer, kMeasureSeconds, &frameMs);
+    // Both taken before the sort, which is no part of the measurement.
+    const double elapsed = seconds(start);
+    const double cpuMs = (cpuSeconds() - cpu) * 1000.0;
+    const double frames = double(frameMs.size());  // at least one
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("fps %.2f\ncpu_ms_per_frame %.2f\nframe_ms_median %.2f\nframe_ms_p95 %.2f\nframe_ms_worst %.2f\n",
+                frames / elapsed, cpuMs / frames, percentile(frameMs, 50), percentile(frameMs, 95), frameMs.back());
+    std::printf("scale %.3f\ntier %.*s\n", double(renderer->scale()), int(renderer->quality().name.size()),
+                renderer->quality().name.data());
     return 0;
 }
 
@@ -161,6 +177,9 @@
         state.counters["fps"] = fps;
         state.counters["scale"] = figure(out, "scale");
         state.counters["cpu_ms_per_frame"] = figure(out, "cpu_ms_per_frame");
+        state.counters["frame_ms_median"] = figure(out, "frame_ms_median");
+        state.counters["frame_ms_p95"] = figure(out, "frame_ms_p95");
+        state.counters["frame_ms_worst"] = figure(out, "frame_ms_worst");
         std::smatch m;
         if (std::regex_search(out, m, std::regex("tier (\\w+)"))) state.SetLabel("ends at " + m[1].str());
     }
